The calendar, clock, folder and book glyphs look soft on the 23 by 23 button. Their horizontal and vertical strokes are spread over two neighbouring rows or columns of pixels at partial strength, and in the calendar and the book the coloured fills then cover part of the frame. At 16 by 16 this makes the icons hard to tell apart. Their straight strokes should sit on whole pixels in full colour, with frames intact around the fills. Colours and image size stay as they are; the clock face may become one pixel smaller.

The glyphs are painted into a 16 by 16 pixmap, and `ObrazIkonki` turns on `QPainter::Antialiasing` before it picks a routine. The calendar, folder and book routines, however, pass whole numbers as if each number named a pixel. The comment in `RysujKalendarz` says so directly: it places the sides of the frame at x 1 and 14 and the red bar strictly inside them. That description is only right for a painter without antialiasing.

With antialiasing on, Qt centres a stroke on the mathematical line it is given, and a whole coordinate is the boundary between two pixels. A pen of width 1 at x 1 therefore covers 0.5 to 1.5, which is half of column 0 and half of column 1. `drawRect(1, 2, 13, 12)` puts all four sides on such boundaries, so each side of the calendar is two pixels wide and half as strong as intended.

A concrete pixel shows this. In the calendar at row 8, column 0 should be empty and column 1 should be navy, `QColor(0, 0, 128)`. Today column 0 gets navy at about half opacity, and column 1 gets about half navy over the white brush, so roughly (127, 127, 191). With the stroke centred at x 1.5 it covers exactly 1 to 2, so column 0 stays transparent and column 1 is (0, 0, 128) at full opacity.

The fills make it worse, because `fillRect` with whole numbers does cover whole pixels. The calendar's right side lies at x 14 and is smeared over columns 13 and 14. The red bar covers x 2 to 13, so next to the bar it paints over the half of the stroke in column 13, and only the faint half in column 14 is left. The frame and the bar were clearly meant to touch without overlapping.

The book has the same fault in two directions. `drawRect(3, 1, 10, 13)` puts its right side at x 13 and its bottom at y 14, so the strokes spill into column 12 and row 13. The white strip of pages, `fillRect(4, 12, 9, 2, ...)`, covers columns 4 to 12 and rows 12 to 13, so it wipes out both spilled halves. The white title line at y 4 is spread over rows 3 and 4, each about (147, 167, 217) instead of white on the blue cover.

The folder is a path through whole coordinates, so its long straight edges are all smeared in the same way. The clock is a different case: its circle runs from 1.5 to 14.5, which places the centre at 8, again on a pixel boundary. The upright hand, 1.2 wide, then covers 7.4 to 8.6, which is 60 percent of column 7 and 60 percent of column 8.

The simplest remedy would be to switch antialiasing off for the affected glyphs. That would sharpen the rectangles, but the clock needs smoothing for its circle and its slanted hand, and the folder has a slanted step at its tab that looks better smoothed. Shifting the whole painter by half a pixel is no better, because the `fillRect` calls are already right and would move off the grid. I prefer to keep the hint on and give each stroke the coordinates it needs.

So I introduce `SrodekPiksela`, which turns a pixel's column and row into the point at its middle, and `RysujRamke`, which takes a `QRect` of pixels and outlines it through the middles of its outermost pixels. The frame sizes now count pixels, including both sides: the calendar becomes `QRect(1, 2, 14, 13)` and the book `QRect(3, 1, 11, 14)`. `QRect::right()` and `bottom()` return the last pixel inside, so the calendar still has its sides in columns 1 and 14 and the book has its sides in columns 3 and 13. The red bar and the page strip keep their numbers and now really fit inside.

For the calendar's dots I use one-pixel `fillRect` calls instead of `drawPoint`. I do not count the dots as definitely broken, because the paint engine may well round a thin point to a single pixel. That same rounding, though, is why I do not want to pass half coordinates to `drawPoint`: 3.5 could round up to column 4. A filled 1 by 1 rectangle names the pixel without any doubt. The title line of the book becomes a fill for the same reason, covering columns 6 to 11 of row 4, and the pens that served only the dots and that line are then unnecessary.

The clock needs its centre in the middle of a pixel, and that is impossible while its diameter is 13 and its edges lie at half coordinates. A circle of radius 6 around the middle of pixel (8, 8) runs from 2.5 to 14.5. The right and bottom rims stay where they are, the left and top rims move in by one pixel, and the rim still peaks on whole pixels. A diameter of 14 would also work for the centre, but starting at 1.5 it would end at 15.5, and a 1.2 wide pen would run slightly over the edge of the image. I accept the smaller face. The upright hand then covers 7.9 to 9.1, so column 8 is full and columns 7 and 9 get only about a tenth each.

For the folder I convert each corner of the path with `SrodekPiksela` and keep the order of points, so the shape is the same but moved by half a pixel right and down. Its lowest edge then fills row 13 and its right edge column 14, still well inside the image. The slanted step between (6, 4) and (7, 5) remains antialiased.

Callers are not affected in how they use the class. `TExtEdit` picks an icon with `UstawIkonka`, and the names, the icon values and the image size it relies on stay the same. Only the pixels differ. I also put a short comment beside the render hint, because that line is what makes whole coordinates unsuitable for strokes, and the next person to draw a glyph should meet the rule there.

A test can read pixels from `ObrazIkonki(...).toImage()`. For the calendar, (0, 8) should be fully transparent, (1, 8) should be (0, 0, 128), (13, 4) red and (14, 4) navy at full opacity. For the book, (12, 12) should be white and (13, 12) should be (0, 0, 96), while (8, 4) is white and (8, 3) is the cover's blue. For the clock, comparing columns 7 and 8 at row 6 shows that the hand sits in one column.

I would keep such checks on the sides of the frames and away from the corners, because how the engine joins two thin strokes at a corner is its own business and could differ slightly between Qt versions. A small tolerance on colours is also sensible for antialiased edges. Transparency just outside a frame is the most telling check, since that is where the present drawing leaks.

@@ -1,7 +1,8 @@
 /*
  * Draws the button's glyphs in code instead of loading images, and shows the one chosen. Choosing
  * an icon paints a fresh 16 by 16 pixmap with the matching routine and hands it to the base
- * button. The mouse handlers let the base class react first and then emit their signals.
+ * button. Straight strokes run through the middles of pixels, so that antialiasing keeps them
+ * sharp. The mouse handlers let the base class react first and then emit their signals.
  */
 #include "KWKontrolki/KWExtButton.h"
 
@@ -15,28 +16,51 @@
 
 constexpr int RozmiarObrazu = 16;
 
+// The middle of the pixel in column p_X and row p_Y. An antialiased stroke is centred on the
+// coordinates it is given, and whole coordinates lie on the boundary between two pixels: a stroke
+// 1 wide would cover half of each. Through the middles it covers exactly one row or column.
+QPointF SrodekPiksela(int p_X, int p_Y)
+{
+    return QPointF(p_X + 0.5, p_Y + 0.5);
+}
+
+// Fills p_Piksele with the current brush and outlines it with the current pen, which should be
+// 1 wide. The outline takes the outermost pixels of p_Piksele, so a fillRect that starts one pixel
+// further in touches the outline without covering it.
+void RysujRamke(QPainter& p_Malarz, const QRect& p_Piksele)
+{
+    const QPointF lewyGorny = SrodekPiksela(p_Piksele.left(), p_Piksele.top());
+    const QPointF prawyDolny = SrodekPiksela(p_Piksele.right(), p_Piksele.bottom());
+    p_Malarz.drawRect(QRectF(lewyGorny, prawyDolny));
+}
+
 void RysujKalendarz(QPainter& p_Malarz)
 {
     p_Malarz.setPen(QColor(0, 0, 128));
     p_Malarz.setBrush(Qt::white);
-    p_Malarz.drawRect(1, 2, 13, 12);
-    // The red bar covers x 2 to 13 and y 3 to 5, inside the frame whose sides lie at x 1 and 14.
+    RysujRamke(p_Malarz, QRect(1, 2, 14, 13));
+    // The red bar covers columns 2 to 13 and rows 3 to 5, inside the frame whose sides take
+    // columns 1 and 14.
     p_Malarz.fillRect(2, 3, 12, 3, QColor(192, 0, 0));
-    p_Malarz.setPen(QColor(64, 64, 64));
-    // Three rows (y 8, 10, 12) of four dots (x 3, 6, 9, 12).
+    // Three rows (y 8, 10, 12) of four dots (x 3, 6, 9, 12). Each is a filled pixel, which leaves
+    // no rounding of point coordinates to the paint engine.
+    const QColor kolorKropki(64, 64, 64);
     for (int y = 8; y <= 12; y += 2)
         for (int x = 3; x <= 12; x += 3)
-            p_Malarz.drawPoint(x, y);
+            p_Malarz.fillRect(x, y, 1, 1, kolorKropki);
 }
 
 void RysujZegar(QPainter& p_Malarz)
 {
     p_Malarz.setPen(QPen(QColor(0, 0, 128), 1.2));
     p_Malarz.setBrush(Qt::white);
-    p_Malarz.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // Both hands start at (8, 8), the centre of the circle: 1.5 + 13 / 2 = 8.
-    p_Malarz.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p_Malarz.drawLine(QPointF(8, 8), QPointF(11, 9));
+    // The circle reaches from 2.5 to 14.5. Its even diameter lets both the rim and the centre lie
+    // in the middles of pixels, so the upright hand fills one column.
+    const QPointF srodekTarczy = SrodekPiksela(8, 8);
+    p_Malarz.drawEllipse(srodekTarczy, 6, 6);
+    // Both hands start at the centre of the circle.
+    p_Malarz.drawLine(srodekTarczy, SrodekPiksela(8, 4));
+    p_Malarz.drawLine(srodekTarczy, SrodekPiksela(11, 9));
 }
 
 void RysujKatalog(QPainter& p_Malarz)
@@ -44,12 +68,13 @@
     p_Malarz.setPen(QColor(128, 96, 0));
     p_Malarz.setBrush(QColor(240, 200, 80));
     QPainterPath teczka;
-    teczka.moveTo(1, 4);
-    teczka.lineTo(6, 4);
-    teczka.lineTo(7, 5);
-    teczka.lineTo(14, 5);
-    teczka.lineTo(14, 13);
-    teczka.lineTo(1, 13);
+    // Only the short step from the tab down to the top edge is slanted.
+    teczka.moveTo(SrodekPiksela(1, 4));
+    teczka.lineTo(SrodekPiksela(6, 4));
+    teczka.lineTo(SrodekPiksela(7, 5));
+    teczka.lineTo(SrodekPiksela(14, 5));
+    teczka.lineTo(SrodekPiksela(14, 13));
+    teczka.lineTo(SrodekPiksela(1, 13));
     teczka.closeSubpath();
     p_Malarz.drawPath(teczka);
 }
@@ -58,10 +83,12 @@
 {
     p_Malarz.setPen(QColor(0, 0, 96));
     p_Malarz.setBrush(QColor(40, 80, 180));
-    p_Malarz.drawRect(3, 1, 10, 13);
+    RysujRamke(p_Malarz, QRect(3, 1, 11, 14));
+    // The pages cover columns 4 to 12 and rows 12 to 13, inside the frame whose sides take columns
+    // 3 and 13 and whose bottom takes row 14.
     p_Malarz.fillRect(4, 12, 9, 2, Qt::white);
-    p_Malarz.setPen(Qt::white);
-    p_Malarz.drawLine(6, 4, 11, 4);
+    // The title on the cover: columns 6 to 11 of row 4.
+    p_Malarz.fillRect(6, 4, 6, 1, Qt::white);
 }
 
 void RysujLupke(QPainter& p_Malarz)
@@ -99,6 +126,8 @@
     // the drawing.
     obraz.fill(Qt::transparent);
     QPainter malarz(&obraz);
+    // Needed for the curves and slanted lines. It also means that a straight stroke is sharp only
+    // where it runs through the middles of pixels (SrodekPiksela); fillRect takes whole pixels.
     malarz.setRenderHint(QPainter::Antialiasing);
     switch (p_Ikonka) {
     case ikKalendarz:
